When the resampler is asked for frames of a signal that has no samples, the frames take their level from a value that is not part of the signal, so the output is arbitrary. Frames past the end are meant to repeat the signal's final value, but an empty signal has no final value. Such a signal should come out as silence, both in the plain reference resampler and in the piecewise frame stream, whatever the multiplier, so that the two agree. Signals that do have samples must keep producing exactly the same bytes.

The rule for positions past the end is that they hold the signal's final value. `sample_at` implements it for the reference resampler by returning `samples[count - 1]` when `k` is not below `count`. `window_sample` implements the same rule for the stream by clamping `k` to `v.count - 1` and then subtracting `v.base`. Both forms assume that a last sample exists, and nothing in either expression covers a count of zero.

With a count of zero the clamp gives an index of -1. That element does not belong to the signal, so whatever integer sits there becomes the level of the frame. The caller supplies the number of frames separately from the length of the signal, so a positive frame count with an empty signal is a valid combination of arguments. I have not established whether the extractor itself ever produces it, but the header sets no minimum length.

The stream does not stop earlier on its own. `partners_at_hand` returns true when `k + 1 < end` or when `end == total`. For an empty signal both `end` and the total are 0, so the second condition holds on the very first frame. The loop takes this as permission to go ahead, and `interpolated_frame` falls into its clamping branch.

Take an empty signal, multiplier 1 and one frame requested. The position is 0, so `k` is 0. Today `window_sample(v, 0)` finds that 0 is not below `v.count`, picks `v.count - 1`, which is -1, and reads that element. If the integer there happened to be 500, both channels of the frame would carry 500. The right answer is 0 in both channels, because there is no signal to hear.

The shortest cure would be a third case inside `window_sample`, or a one-sample silent window substituted when the count is zero. Either would work, but both keep the end-of-signal rule inside the loops, where `interpolated_frame`, `place_whole` and `place_plain` each depend on the clamp. `partners_at_hand` would also go on returning true when the partners do not exist. I would rather have the loops handle only samples that are really in the window, and treat the end of the signal as one separate case.

That separation is possible because of how the end behaves. Once the region is fully decoded and `k + 1` reaches `end`, both partners are the same held value. Their difference is 0, the step is 0, and the fraction no longer affects the result. Positions never go backwards, so each later frame has the same value too. The whole tail is therefore one frame value repeated, and an empty signal is simply a signal that is all tail, with 0 as the value it holds.

So I introduce `held_value`, which returns the last of `count` samples, or 0 when there are none. `sample_at` uses it for the reference resampler. A new `place_held` uses it for the stream, passing the window and `s->end - s->base`, which is the number of samples the window currently holds. For an empty signal that difference is 0, so the result is 0 without any sample being read.

The placing loops then need one simple condition. `place_fractional` and `place_plain` return as soon as `k + 1 >= v.end`, and `place_whole` returns as soon as `k >= v.end`, since it needs sample `k` alone. `window_view` no longer needs `count`, `window_sample` becomes a plain lookup, and `interpolated_frame` loses its clamping branch. The `starved` flag in `place_fractional` would now be misnamed, because the loop can also stop at the end of the signal. Writing the walk back and returning on the spot, as `place_whole` already does, is clearer.

`frame_stream_next` decides what such a return means. If frames remain and `s->end < s->count`, there is more to decode and `window_refill` runs as before. Otherwise the signal is finished and `place_held` supplies the remaining frames up to `stop`. This also guarantees progress: when nothing is left to decode, `place_held` always reaches `stop`, so the loop cannot spin on a refill that has no bytes to add.

The walk needs some care, because a caller can ask for the tail over several calls. Setting `walk->i` to `stop` directly would leave the other fields describing an older position. `place_held` therefore moves on with `walk_step` for each frame, which also rebases when the exponent changes. The next call then starts from a walk that matches its frame number. It either finds its samples missing again or, at a whole position equal to the last sample, reads that same final value from the window.

A signal that has samples must not change. Take samples 100 and 200, equal rates and multiplier 12. At frame 1, `k` is 1 and `k + 1` is 2, which is not below the end of 2. Today the clamping branch gives `a` and `b` both as 200, and the frame is 2400. Under the new lines the loop returns at that frame, the stream has nothing left to decode, and `place_held` scales 200 by 12, which is again 2400. Frame 0 has both samples in the window and is still 1200.

Using `frame_value` with a fraction of 0 is safe for every multiplier, including those that go through `place_plain`. With equal partners, the literal interpolation gives the held value times the multiplier for any fraction. For an empty signal and an infinite multiplier the product is 0 times infinity, which is not a number, and `saturate_16` turns that into 0. Silence therefore stays silent even there, and the reference resampler arrives at the same frame by the same function.

The window hand-over keeps working with the stricter conditions. When a loop returns because `k + 1` is at or past `end`, `k` is at least `end - 1`. `window_refill` keeps exactly that last sample as the first of the next window, so a pair that straddles two pieces is still found. In the whole-position loop `k` is at least `end`, which is further on still.

A test should request several frames from an empty signal and expect zero bytes from `resample_frames_plain`, from `resample_frames` and from a stream started with a length of 0. It should use a moderate multiplier, a very large one and an infinite one. It should also compare the stream with the reference for a short signal whose frame count runs well past the end, fetched in small pieces so that the tail spans several calls. A one-sample signal is worth adding, since with that one each frame in the fractional loops is a held one.

@@ -66,10 +66,17 @@
     return ext_to_float(ext_mul(sum, ext_from_float(multiplier)));
 }
 
-// A position past the last decoded sample holds the signal's final value.
+// What a signal holds past its end: the last of its count samples, or
+// silence when it has none.
+static inline int32_t held_value(const int32_t *samples, int64_t count)
+{
+    return count > 0 ? samples[count - 1] : 0;
+}
+
+// A position past the last decoded sample takes the held value.
 static inline int32_t sample_at(const int32_t *samples, int64_t count, int64_t k)
 {
-    return k < count ? samples[k] : samples[count - 1];
+    return k < count ? samples[k] : held_value(samples, count);
 }
 
 static inline int32_t frame_value(int32_t a, int32_t b, float frac, float multiplier)
@@ -123,32 +130,28 @@
 // field to be read again at every frame.
 struct window_view {
     const int32_t *samples;
-    int64_t base, end, count;
+    int64_t base, end;
 };
 
 static inline window_view view_of(const frame_stream *s)
 {
-    return window_view{s->window, s->base, s->end, s->count};
-}
-
-// Sample k of the region, k >= base, decoded already or past the last one.
+    return window_view{s->window, s->base, s->end};
+}
+
+// Sample k of the region, base <= k < end. What lies past the last sample
+// is never looked up here: place_held makes those frames.
 static inline int32_t window_sample(window_view v, int64_t k)
 {
-    return v.samples[(k < v.count ? k : v.count - 1) - v.base];
-}
-
+    return v.samples[k - v.base];
+}
+
+// The frame between samples k and k + 1, both in the window.
 static inline void interpolated_frame(window_view v, float multiplier, bool in_range,
                                       int64_t k, float frac, bool below_one,
                                       unsigned char *frame)
 {
-    int32_t a, b;
-    if (k + 1 < v.end) {
-        a = v.samples[k - v.base];
-        b = v.samples[k + 1 - v.base];
-    } else {
-        a = window_sample(v, k);
-        b = window_sample(v, k + 1);
-    }
+    int32_t a = window_sample(v, k);
+    int32_t b = window_sample(v, k + 1);
     int32_t out;
     if (below_one) {
         out = frame_value(a, b, frac, multiplier);
@@ -167,8 +170,9 @@
 }
 
 // Frames whose positions still have a fraction (below 2^23), up to stop or
-// to the first frame whose samples are not decoded yet. Each exponent's run
-// works on a copy of the walk that never leaves registers, as the window.
+// to the first frame whose two samples are not both in the window. Each
+// exponent's run works on a copy of the walk that never leaves registers, as
+// the window.
 static void place_fractional(frame_stream *s, unsigned char *frames, int64_t first,
                              int64_t stop)
 {
@@ -181,7 +185,7 @@
             int64_t k;
             float frac;
             walk_position(walk, &k, &frac);
-            if (!partners_at_hand(k, v.end, v.count))
+            if (k + 1 >= v.end)
                 return;
             interpolated_frame(v, multiplier, in_range, k, frac, true,
                                frames + 4 * (walk->i - first));
@@ -190,13 +194,12 @@
         }
         position_walk w = *walk;
         const int64_t mask = (int64_t(1) << w.frac_bits) - 1;
-        bool starved = false;
         while (w.i < stop && walk_in_range(&w)) {
             int64_t rounded = walk_rounded(&w);
             int64_t k = rounded >> w.frac_bits;
-            if (!partners_at_hand(k, v.end, v.count)) {
-                starved = true;
-                break;
+            if (k + 1 >= v.end) {
+                *walk = w;
+                return;
             }
             float frac = static_cast<float>(rounded & mask) * w.unit;
             interpolated_frame(v, multiplier, in_range, k, frac, false,
@@ -204,8 +207,6 @@
             walk_advance(&w);
         }
         *walk = w;
-        if (starved)
-            return;
         if (!walk_in_range(walk))
             walk_rebase(walk);
     }
@@ -223,7 +224,7 @@
         while (w.i < stop && walk_in_range(&w)) {
             // At fraction 0 only sample k itself is needed.
             int64_t k = walk_rounded(&w) << shift;
-            if (k >= v.end && v.end < v.count) {
+            if (k >= v.end) {
                 *walk = w;
                 return;
             }
@@ -263,13 +264,30 @@
         int64_t k;
         float frac;
         walk_position(walk, &k, &frac);
-        if (!partners_at_hand(k, v.end, v.count))
+        if (k + 1 >= v.end)
             return;
         int32_t a = window_sample(v, k), b = window_sample(v, k + 1);
         put_frame(frames + 4 * (walk->i - first),
                   walk->exponent >= 0 && finite
                       ? saturate_16(whole_scaled_value(a, b, frac, multiplier))
                       : frame_value(a, b, frac, s->multiplier));
+        walk_step(walk);
+    }
+}
+
+// The frames left once the whole region is decoded and the positions have
+// reached its end: both partners are the held value, so the fraction does
+// not matter and all these frames are alike. A region without samples has
+// no other frames. The walk moves along, so that a later call carries on
+// from the right position.
+static void place_held(frame_stream *s, unsigned char *frames, int64_t first, int64_t stop)
+{
+    const int32_t held = held_value(s->window, s->end - s->base);
+    unsigned char frame[4];
+    put_frame(frame, frame_value(held, held, 0.0f, s->multiplier));
+    position_walk *walk = &s->walk;
+    while (walk->i < stop) {
+        memcpy(frames + 4 * (walk->i - first), frame, 4);
         walk_step(walk);
     }
 }
@@ -333,8 +351,14 @@
             place_fractional(s, frames, first, stop);
         if (s->moderate && s->walk.i < stop && s->walk.exponent >= 23)
             place_whole(s, frames, first, stop);
-        if (s->walk.i < stop)
+        if (s->walk.i == stop)
+            break;
+        // The next frame needs a sample past the window: decode more of the
+        // region, or hold its end when there is no more.
+        if (s->end < s->count)
             window_refill(s);
+        else
+            place_held(s, frames, first, stop);
     }
     return stop - first;
 }
